A caller can register an interrupt check with `setInterruptCheck`, but `expansion()` and `swap()` never consult it, so a long optimisation over many sites and labels can only be waited out. When the check answers yes, the move in progress should be discarded without changing any label. The run should then return promptly with the energy of the labels that the last completed move left, and `interrupted()` should report the stop until another move or run starts. Moves and single iterations called directly should honour the check too. With no check set, results must stay as they are today.

The cause is simple: no step of a run looks at the check. `iterate` loops while `energy < previous && count <= max_num_iterations`, `oneExpansionIteration` calls `alpha_expansion` for every entry of `m_label_table`, `oneSwapIteration` calls `alpha_beta_swap` for every pair with `a < b`, and `solveMove` calls `maxflow()` and relabels straight afterwards. The class interface already offers `setInterruptCheck` and `interrupted()`, so a caller can reasonably expect a running optimisation to react to them.

The constructor matters as well. Its initializer list goes from `m_scramble_labels` directly to `m_entry_data_costs`, so `m_interrupt_fn`, `m_interrupt_extra` and `m_interrupted` start with indeterminate values. That becomes dangerous as soon as a move tests the function pointer, because a caller who never registers a check would then have a garbage pointer called. I initialise the three members to null, null and false, in their declaration order, between those two existing entries.

The stop itself belongs in `solveMove`, because expansions and swaps share it and because it is the last point before labels are written. Testing only between iterations would be simpler, but one iteration is a whole series of max-flows. Testing only between moves would still leave the caller waiting for one large max-flow. So the check is asked when a move starts, again once its binary energy is built, and during the max-flow search.

For the search I rely on what the engine provides. `Energy` inherits `set_interrupt`, and `maxflow` asks the check every `INTERRUPT_STEPS` steps. After a stop, `interrupted()` on the graph is true and `what_segment` means nothing until a later `maxflow` has finished. The move therefore has to return before the relabel loop, and that return is what discards it. The alternative of copying the labeling before each move and restoring it is unnecessary, since no label has been written by then.

Leaving `solveMove` early needs no extra cleanup of the site mapping. The `MoveScope` object is built before any check, precisely so that the variable numbers are cleared however the function ends, and the new returns come after it. The half-solved graph is harmless too, because the kept `Energy` object is reused through `reset`, which empties the search state. I call `set_interrupt` for every move, not just when the object is created. Otherwise a check registered between two direct calls of `alpha_expansion` could be ignored while the kept object still held the previous one.

A small member, `interruptRequested`, asks the function if there is one and remembers a yes in `m_interrupted`. With a null function it calls nothing. `solveMove` clears the flag after the readiness check and before asking, so a stop reported by an earlier move does not leak into a new one. The readiness check keeps its place, so a missing cost term still raises the same error before the check is consulted. An empty move is also preceded by a question, and a yes there ends the run just as it would for any other move.

The callers of the moves then have to react. `oneExpansionIteration` tests `m_interrupted` after each `alpha_expansion` and leaves its loop. Take three labels in identity order and a check that first says yes when the second move starts. Today the moves for labels 0, 1 and 2 all run. With the change, label 0 is completed, the move for label 1 is discarded and the move for label 2 is never started, and the iteration returns `compute_energy()` for the labeling that the move for label 0 left.

`oneSwapIteration` has two nested loops, so a `break` would leave only the inner one and the next value of `i` would start new swaps. I return `compute_energy()` directly instead. With three labels in identity order the pairs are visited as (0,2), (0,1) and (1,2), so a yes at the start of the second move discards (0,1) and skips (1,2). The test sits inside the `a < b` branch, right after the swap. With a shuffled table the first position can have `a >= b`, and a test outside that branch would read a flag left over from an earlier interrupted call before any move of this pass had cleared it.

`iterate` needs its own test, because an interrupted iteration may still have lowered the energy. Suppose the run starts at 100, the limit is 5, and the first iteration is interrupted after one completed move has brought the energy to 80. Under the present condition 80 is less than 100 and `count` is 2, so another iteration begins. With `!m_interrupted` in the condition, the loop ends there and 80 is returned.

I also clear the flag at the top of `iterate`. A run with a limit of 0 performs no move, so nothing else would reset it, and `interrupted()` would go on describing the previous run. Clearing it there makes the answer belong to the most recent run, even when that run does nothing.

Without a check, the cost is a few pointer and flag tests per move, plus the engine's own test of a pointer per step. The moves, their order and their results stay the same, because every new return depends on a yes. Two comments claim that a pass covers every label or every pair, which an interrupted pass no longer does, so I adjust both.

Tests should pin down that a check which always says yes leaves the labeling untouched and makes `expansion(5)` and `swap(5)` return the starting energy, with `interrupted()` true. A check that says yes on a later call should give a returned energy equal to `compute_energy()`. After the check is cleared with a null function, a further run should end with `interrupted()` false. A run with a check that always says no should match one with no check at all, label for label, provided that label scrambling is off.

@@ -7,7 +7,9 @@
  * general graph that stores declared pairs and packs them into per-site arrays at its first
  * readiness check, and a four-connected grid filled in its constructor. Both cost terms must be
  * set before compute_energy or any move. During a move m_site_to_var maps each active site to its
- * variable, and it holds -1 for every site otherwise.
+ * variable, and it holds -1 for every site otherwise. An interrupt check, when one is set, can stop
+ * the optimisation early: the move in progress is discarded, so the labeling stays as the last
+ * completed move left it.
  */
 #include "optimizer/GCoptimization.h"
 
@@ -64,6 +66,9 @@
       m_site_to_var(nullptr),
       m_label_table(nullptr),
       m_scramble_labels(false),
+      m_interrupt_fn(nullptr),
+      m_interrupt_extra(nullptr),
+      m_interrupted(false),
       m_entry_data_costs(nullptr),
       m_entry_smooth_costs(nullptr),
       m_data_source(nullptr),
@@ -394,15 +399,26 @@
   int* m_active_sites;
 };
 
-// Runs oneIteration until one fails to lower the energy or max_num_iterations have run, and
-// returns the energy after the last one. With max 2: count goes 1 to 2 and 2 to 3, so two
-// iterations at most; with max 0 none run and the current energy is returned.
+// Asks the interrupt check, if one is set, and remembers a yes in m_interrupted. The flag stays set
+// until the next move or run clears it, so the loops around a move can see why it ended.
+bool GCoptimization::interruptRequested() {
+  if (m_interrupt_fn && m_interrupt_fn(m_interrupt_extra)) m_interrupted = true;
+  return m_interrupted;
+}
+
+// Runs oneIteration until one fails to lower the energy, one is interrupted or max_num_iterations
+// have run, and returns the energy after the last one. With max 2: count goes 1 to 2 and 2 to 3,
+// so two iterations at most; with max 0 none run and the current energy is returned.
 int GCoptimization::iterate(int max_num_iterations, int (GCoptimization::*oneIteration)()) {
+  // Cleared here as well as in each move, since a run without iterations makes no move.
+  m_interrupted = false;
   int energy = compute_energy();
   // Starting previous one above energy makes the first loop test pass.
   int previous = energy + 1;
   int count = 1;
-  while (energy < previous && count <= max_num_iterations) {
+  // An interrupted iteration may still have lowered the energy through its completed moves, so the
+  // energy test alone would start another one.
+  while (!m_interrupted && energy < previous && count <= max_num_iterations) {
     count++;
     int next = (this->*oneIteration)();
     previous = energy;
@@ -433,22 +449,30 @@
   m_move_variables = nullptr;
 }
 
-// One pass tries an expansion on every label, in the label table's order.
+// One pass tries an expansion on every label, in the label table's order, unless an interrupted
+// move ends it; the energy returned is that of the labeling the completed moves left.
 int GCoptimization::oneExpansionIteration() {
   if (m_scramble_labels) scramble_label_table();
-  for (int next = 0; next < m_num_labels; next++) alpha_expansion(m_label_table[next]);
+  for (int next = 0; next < m_num_labels; next++) {
+    alpha_expansion(m_label_table[next]);
+    if (m_interrupted) break;
+  }
   return compute_energy();
 }
 
 // Every unordered pair of distinct labels occurs twice over (i, j) positions and is swapped only
-// where a < b, so each pair is swapped once per pass.
+// where a < b, so each pair is swapped once per pass, unless an interrupted move ends the pass.
 int GCoptimization::oneSwapIteration() {
   if (m_scramble_labels) scramble_label_table();
   for (int i = 0; i < m_num_labels; i++) {
     for (int j = m_num_labels - 1; j >= 0; j--) {
       int a = m_label_table[i];
       int b = m_label_table[j];
-      if (a < b) alpha_beta_swap(a, b);
+      if (a < b) {
+        alpha_beta_swap(a, b);
+        // Tested only after a move of this pass, which has cleared any older interruption.
+        if (m_interrupted) return compute_energy();
+      }
     }
   }
   return compute_energy();
@@ -547,6 +571,9 @@
   // line throws or the move is empty.
   MoveScope move(this, size, activeSites);
   if (!readyToOptimise()) handleError(kSetUpTermsFirst);
+  // A new move forgets the interruption of an earlier one before it asks for itself.
+  m_interrupted = false;
+  if (interruptRequested()) return;
   if (size == 0) return;
 
   // The Energy object is reused across moves by reset and is freed in releaseMoveSpace.
@@ -566,7 +593,18 @@
   } else {
     set_up_expansion_energy(size, alpha_label, move.m_energy, move.m_variables, activeSites);
   }
+  // Building a large energy takes a while, so the check is asked again before the search starts.
+  if (interruptRequested()) return;
+  // Handed over for every move, because the caller may replace the check between two moves that
+  // share the kept Energy object.
+  move.m_energy->set_interrupt(m_interrupt_fn, m_interrupt_extra);
   move.m_energy->maxflow();
+  // The segments of a stopped search mean nothing; returning before the relabel loop discards the
+  // move with every label unchanged.
+  if (move.m_energy->interrupted()) {
+    m_interrupted = true;
+    return;
+  }
 
   // Source side (0) takes alpha; the sink side keeps its label or takes beta.
   for (int k = 0; k < size; k++) {
